A keyword whose value may have one of several types refuses values that one of those types would take by itself. A group with kKeyFlag fails on T, and on nil unless some type accepts nil. A short is routed to the flag, which refuses it, even when RTLONG is also in the group. A lone angle or orientation is refused where only the other kind is offered, and kKeyList misses T, a lone nil and mixtures such as 1 "A". Make groups take these values, keep groups that parse today unchanged, and separate group handling from the keyword loop.

The keyword parser takes either one code or a group of codes for a keyword. With one code, the node is used without looking at the value, and convertAssoc decides whether the value fits. With a group, chooseNode picks a node first and convertAssoc runs afterwards. So there are two opinions about which value belongs to which type, and in several cases they disagree.

The clearest disagreement is the flag, type 8000, which callers write as kKeyFlag. convertAssoc accepts only RTT and RTNIL for it. chooseNode has no case for RTT, so T reaches the default and gets no node. Nil gets a node only when some node has nilOk set. In practice a flag in a group cannot be set at all.

The flag also does harm to its neighbours. The order for RTSHORT is RTSHORT, 6000, 8000, RTLONG and then the real types. Take a group of kKeyFlag and RTLONG with the value 5 as a short. The search stops at the flag node, convertAssoc refuses the short, and the keyword fails with 0. With 8000 out of that order, the RTLONG node is found, 5 is stored as a 32-bit integer, and the keyword gives 1.

Angles and orientations have a smaller version of the same problem. isReal treats RTREAL, RTANG and RTORINT alike, and readDouble is described as reading all three. Yet chooseNode looks for an RTANG value only under RTANG and RTREAL, and for an RTORINT value only under RTORINT and RTREAL. I add the missing third type at the end of each order, so an existing preference is not overturned.

The last gap is the list, type 7000 or kKeyList, which by itself copies whatever values follow the keyword. In a group it is not consulted for T, for a lone nil that no node accepts, or for a number followed by something that is not a number. For a group of RTPOINT and kKeyList, the values 1 "A" make chooseNode return null at the second value, so the keyword fails. In the new code these values are neither two nor three numbers, so the kKeyList node gets them and the caller receives a list of both elements.

I could patch this with an RTT case and a few extra fallbacks, but chooseNode already mixes two questions: how many values there are, and what type a single one has. Its early returns for numbers, the switch, and the final correction for several values all depend on each other, which is how the list came to be skipped on some paths. I prefer to answer the questions separately. shapeOf classifies the values as empty, single, pair, triple or several, chooseForSingle handles the one-value case by type, and chooseNode combines them.

Another approach is to try convertAssoc on each node in turn until one succeeds. I reject it because the caller's order would then beat the preference for the closest type: a short would go to RTREAL if RTREAL came before RTSHORT. convertAssoc can also print "Point expected." and write into destinations, so it is a poor probe.

The classification has to keep the present boundaries for numbers. Two numbers prefer RTPOINT and three prefer RT3DPOINT, as they do now. shapeOf counts leading numbers up to four and then asks whether the values end there, so 1 2 is a pair, 1 2 3 is a triple, and 1 2 3 4 is several and fits only a list. A nested list counts as several even when nothing follows it, because only kKeyList takes an RTLB now.

Nil needs care because it has two meanings. A node with nilOk keeps its first claim, so the result stays 2 and the destination is untouched. Only when no node has nilOk does nil go to the flag, which stores 0, or else to the list. For nil followed by more values, the list node is chosen. If that node itself has nilOk, the existing test on the first value still answers 2 without storing anything, and I leave that as it is because single codes go through the same test.

A keyword with no value at all still gets no node from a group of two or more types, even when the group contains kKeyList. A single kKeyList code probably yields an empty list there, but an empty value says nothing about which type was meant. I also leave a group with only one code on the single-code path, so it skips the choice just as before.

Every result that changes for a caller is a failure that becomes a success. The short order loses only 8000, whose node refused a short anyway, and the other changes apply where chooseNode returned null. Single codes, such as RTENAME for "ELE" in the block attribute and polyline scripts, do not reach chooseNode. The search helper probably settles for a list node before it tries the later types of an order, and I do not alter that preference.

The keyword loop should also become easier to follow, since reading a group, choosing from it and storing the value are all inline there. readNodes takes over the codes and destinations and receives a pointer to the va_list, because passing the va_list by value would leave its position in the loop indeterminate. If it fails, the nodes it has already linked stay in the output pointer, and the loop's existing freeNodes call releases them. takeValues holds the choice, the nil test and the conversion, and answers 1, 2 or 0.

The end of a keyword's values is tested in several places as a null pointer or an RTLE. I give that test a name, endsValues, and use it in both the choice and the conversion. The two uses in convertAssoc are equivalent to the present conditions, so point conversion gives the same results. The comment at the flag case gains a note that the choice depends on its test.

Tests should cover a group of kKeyFlag and RTSTR with T giving 1, nil giving 0 with result 1, and nil giving result 2 with the flag untouched when RTSTR carries kArgNilOk. They should check the short 5 with kKeyFlag and RTLONG, an RTANG value with RTORINT and RTSTR, and 1 "A" with RTPOINT and kKeyList. For what must not move, I would pin 1 2, 1 2 3 and 1 2 3 4 against a group of both point types and a list, and an empty value that still fails.

@@ -18,8 +18,10 @@
 // Turns the linked list of script arguments into C++ values, guided by codes and destinations
 // passed as variable arguments. The positional parser walks codes and arguments side by side and
 // stores through convertPositional. The keyword parser handles one keyword at a time: it decodes
-// the codes into nodes, finds the sublist, chooses a node by the value's type and converts,
-// falling back on convertPositional for plain types. Destinations are written as parsing proceeds,
+// the codes into nodes, finds the sublist, takes the only node or chooses one of a group by the
+// values, and converts, falling back on convertPositional for plain types. In a group, a single
+// value goes to a type that would take it alone, and a list takes what no other type does.
+// Destinations are written as parsing proceeds,
 // so a failure can leave earlier ones set. Two further functions turn a single argument into a
 // terminated array.
 bool isNumber(const resbuf* rb) {
@@ -27,6 +29,9 @@
 }
 
 bool isReal(int code) { return code == RTREAL || code == RTANG || code == RTORINT; }
+
+// Whether no further value stands here: the end of the chain or the close of the sublist.
+bool endsValues(const resbuf* rb) { return !rb || rb->restype == RTLE; }
 
 // Reads a real, angle, orientation, short or long as a double.
 bool readDouble(const resbuf* rb, double* out) {
@@ -221,6 +226,30 @@
   }
 }
 
+// Reads the code given for a keyword, or its group of codes, with the destinations into *nodes.
+// False for an unknown code or when memory runs out. *nodes then holds the nodes read before, so
+// the caller frees them in either case.
+bool readNodes(va_list* ap, MvlAssocSpec** nodes) {
+  *nodes = nullptr;
+  // Appending at the tail keeps the caller's order, on which the choice among nodes depends.
+  MvlAssocSpec** tail = nodes;
+  int code = va_arg(*ap, int);
+  bool group = code == 7001;
+  if (group) code = va_arg(*ap, int);
+  // Runs once for a single code, and until the group's end code otherwise.
+  while (!group || code != 7002) {
+    MvlAssocSpec* node = static_cast<MvlAssocSpec*>(std::calloc(1, sizeof(MvlAssocSpec)));
+    // The rejected node is not linked yet, so it is freed here.
+    if (!node || !decodeAssocCode(code, node)) { std::free(node); return false; }
+    node->dest = va_arg(*ap, void*);
+    *tail = node;
+    tail = &node->next;
+    if (!group) break;
+    code = va_arg(*ap, int);
+  }
+  return true;
+}
+
 // The nodes keep the caller's order, so of two nodes with the same type the one given first wins.
 MvlAssocSpec* firstOfType(MvlAssocSpec* nodes, int type) {
   for (; nodes; nodes = nodes->next)
@@ -240,46 +269,70 @@
   return nullptr;
 }
 
+// What the values behind a keyword look like to a group that has to choose among its types.
+enum class AssocShape {
+  Empty,    // no value at all
+  Single,   // one value that is not a list
+  Pair,     // exactly two numbers
+  Triple,   // exactly three numbers
+  Several,  // the rest: a nested list, four or more numbers, or a mixture
+};
+
+AssocShape shapeOf(const resbuf* first) {
+  if (endsValues(first)) return AssocShape::Empty;
+  // A nested list is several values even when nothing follows its close.
+  if (first->restype == RTLB) return AssocShape::Several;
+  if (endsValues(first->next)) return AssocShape::Single;
+  // Counting stops at four, because more than three numbers are no point however many follow.
+  int numbers = 0;
+  const resbuf* rb = first;
+  while (numbers < 4 && isNumber(rb)) {
+    ++numbers;
+    rb = rb->next;
+  }
+  // Stopped before the end: a value that is not a number, or a fifth value.
+  if (!endsValues(rb)) return AssocShape::Several;
+  if (numbers == 2) return AssocShape::Pair;
+  if (numbers == 3) return AssocShape::Triple;
+  return AssocShape::Several;
+}
+
+// Chooses the node of a group for one value that is not a list. The types sought are those whose
+// conversion takes the value, the closest one first.
+MvlAssocSpec* chooseForSingle(MvlAssocSpec* nodes, const resbuf* value) {
+  switch (value->restype) {
+    case RTREAL: return search(nodes, {RTREAL, RTANG, RTORINT});
+    // The flag is not sought for a short, since its conversion takes only T and nil.
+    case RTSHORT: return search(nodes, {RTSHORT, 6000, RTLONG, RTREAL, RTANG, RTORINT});
+    case RTLONG: return search(nodes, {RTLONG, RTREAL, RTANG, RTORINT});
+    case RTPOINT: return search(nodes, {RTPOINT, RT3DPOINT});
+    case RT3DPOINT: return search(nodes, {RT3DPOINT, RTPOINT});
+    case RTSTR: case RTENAME: case RTPICKS: return search(nodes, {value->restype});
+    case RTANG: return search(nodes, {RTANG, RTREAL, RTORINT});
+    case RTORINT: return search(nodes, {RTORINT, RTREAL, RTANG});
+    case RTT: return search(nodes, {8000});
+    case RTNIL:
+      // Nil goes to the first node that accepts it, whatever its type, because nothing will be
+      // stored. Only without such a node is it a value: 0 for a flag, or an element of a list.
+      for (MvlAssocSpec* n = nodes; n; n = n->next)
+        if (n->nilOk) return n;
+      return search(nodes, {8000});
+    default: return firstOfType(nodes, 7000);
+  }
+}
+
 // Chooses the node of a group for the values that start at first.
 MvlAssocSpec* chooseNode(MvlAssocSpec* nodes, const resbuf* first) {
-  if (!first) return nullptr;
-  // True when at least one more value stands before the sublist's close.
-  bool more = first->next && first->next->restype != RTLE;
-  // Several numbers are read as coordinates: two prefer a 2D point, three a 3D point, and four or
-  // more fit only a list. A non-number in second or third place leaves no node, even with a list
-  // in the group.
-  if (isNumber(first) && more) {
-    const resbuf* second = first->next;
-    if (!isNumber(second)) return nullptr;
-    const resbuf* third = second->next;
-    if (!third || third->restype == RTLE) return search(nodes, {RTPOINT, RT3DPOINT});
-    if (!isNumber(third)) return nullptr;
-    if (!third->next || third->next->restype == RTLE) return search(nodes, {RT3DPOINT, RTPOINT});
-    return firstOfType(nodes, 7000);
-  }
-  MvlAssocSpec* chosen = nullptr;
-  switch (first->restype) {
-    case RTREAL: chosen = search(nodes, {RTREAL, RTANG, RTORINT}); break;
-    case RTSHORT: chosen = search(nodes, {RTSHORT, 6000, 8000, RTLONG, RTREAL, RTANG, RTORINT}); break;
-    case RTLONG: chosen = search(nodes, {RTLONG, RTREAL, RTANG, RTORINT}); break;
-    case RTPOINT: chosen = search(nodes, {RTPOINT, RT3DPOINT}); break;
-    case RT3DPOINT: chosen = search(nodes, {RT3DPOINT, RTPOINT}); break;
-    case RTSTR: case RTENAME: case RTPICKS: chosen = search(nodes, {first->restype}); break;
-    case RTANG: chosen = search(nodes, {RTANG, RTREAL}); break;
-    case RTORINT: chosen = search(nodes, {RTORINT, RTREAL}); break;
-    case RTLB: return firstOfType(nodes, 7000);
-    case RTNIL:
-      // Nil goes to the first node that accepts it, whatever its type, because nothing will be
-      // stored.
-      for (MvlAssocSpec* n = nodes; n; n = n->next)
-        if (n->nilOk) { chosen = n; break; }
-      break;
-    default: return nullptr;
-  }
-  // Several values that do not start with a number fit only a list, so the node found for the
-  // first one gives way to the 7000 node, or to none.
-  if (chosen && more) return firstOfType(nodes, 7000);
-  return chosen;
+  switch (shapeOf(first)) {
+    case AssocShape::Empty: return nullptr;
+    case AssocShape::Single: return chooseForSingle(nodes, first);
+    // Two or three numbers are read as coordinates and prefer the point of that many.
+    case AssocShape::Pair: return search(nodes, {RTPOINT, RT3DPOINT});
+    case AssocShape::Triple: return search(nodes, {RT3DPOINT, RTPOINT});
+    case AssocShape::Several: break;
+  }
+  // Whatever their types, several values fit only a list.
+  return firstOfType(nodes, 7000);
 }
 
 // Stores the values that start at first into the node's destination by the chosen type.
@@ -297,7 +350,7 @@
     *out = mvl_copylist(first, end);
     return true;
   }
-  if (!first || first->restype == RTLE) return false;
+  if (endsValues(first)) return false;
   switch (node->type) {
     case RTPOINT:
     case RT3DPOINT: {
@@ -318,7 +371,7 @@
       readDouble(first, &v[0]);
       readDouble(y, &v[1]);
       if (isNumber(z)) readDouble(z, &v[2]);
-      else if (z && z->restype != RTLE) return false;
+      else if (!endsValues(z)) return false;
       for (int i = 0; i < 3; ++i) pt[i] = v[i];
       return true;
     }
@@ -327,13 +380,25 @@
       *static_cast<int32_t*>(dest) = first->resval.i16;
       return true;
     case 8000:
-      // Unlike the positional flag, this leaves the argument's type unchanged.
+      // Unlike the positional flag, this leaves the argument's type unchanged. chooseForSingle
+      // depends on this test: it seeks a flag for T and nil alone.
       if (first->restype != RTT && first->restype != RTNIL) return false;
       *static_cast<int16_t*>(dest) = first->restype == RTT ? 1 : 0;
       return true;
     default:
       return convertPositional(node->type, first, dest);
   }
+}
+
+// Stores the values that start at first through the fitting node. 1 when they are stored, 2 for
+// nil in place of a value, which keeps the destination, and 0 when no node takes them.
+short takeValues(MvlAssocSpec* nodes, resbuf* first) {
+  // A single node is taken without looking at the value, which leaves the type check to the
+  // conversion. Only a group needs a choice.
+  MvlAssocSpec* chosen = nodes && !nodes->next ? nodes : chooseNode(nodes, first);
+  if (!chosen) return 0;
+  if (chosen->nilOk && first && first->restype == RTNIL) return 2;
+  return convertAssoc(chosen, first) ? 1 : 0;
 }
 
 // Looks the upper-case keyword up in the list argument. 1 with *found on the keyword string,
@@ -384,26 +449,9 @@
   for (;;) {
     const char* key = va_arg(ap, const char*);
     if (!key) break;
-    // Read the codes given for the keyword into nodes.
     MvlAssocSpec* nodes = nullptr;
-    // Appending at the tail keeps the caller's order, on which the choice among nodes depends.
-    MvlAssocSpec** tail = &nodes;
     // Holds a result code: 1 means nothing has failed yet for this keyword.
-    short failure = 1;
-    int code = va_arg(ap, int);
-    bool group = code == 7001;
-    if (group) code = va_arg(ap, int);
-    // Runs once for a single code, and until the group's end code otherwise.
-    while (!group || code != 7002) {
-      MvlAssocSpec* node = static_cast<MvlAssocSpec*>(std::calloc(1, sizeof(MvlAssocSpec)));
-      // The rejected node is not linked yet, so it is freed here; the linked ones are freed below.
-      if (!node || !decodeAssocCode(code, node)) { std::free(node); failure = 0; break; }
-      node->dest = va_arg(ap, void*);
-      *tail = node;
-      tail = &node->next;
-      if (!group) break;
-      code = va_arg(ap, int);
-    }
+    short failure = readNodes(&ap, &nodes) ? 1 : 0;
     if (failure == 1) {
       // The keyword is copied because the caller's text may be a constant and must not be
       // upper-cased in place. Only its first 49 characters are compared, and strncpy adds no
@@ -423,17 +471,9 @@
           for (MvlAssocSpec* n = nodes; n; n = n->next) optional = optional || n->optional;
           if (optional) result = 2; else failure = 0;
         } else {
-          resbuf* first = found->next;
-          // A single node is taken without looking at the value, which leaves the type check to
-          // the conversion. Only a group needs a choice.
-          MvlAssocSpec* chosen = nodes && !nodes->next ? nodes : chooseNode(nodes, first);
-          if (!chosen) {
-            failure = 0;
-          } else if (chosen->nilOk && first && first->restype == RTNIL) {
-            result = 2;
-          } else if (!convertAssoc(chosen, first)) {
-            failure = 0;
-          }
+          short taken = takeValues(nodes, found->next);
+          if (taken == 0) failure = 0;
+          else if (taken == 2) result = 2;
         }
       }
     }
